Several tests of the line lists accept wrong rows. They count the signals a view receives without looking at the rows those signals name, and they ignore the position that adding a line returns. Lookup is tried only on a list in sorted order, and the test of rewriting all lines should also show that a sorted list is not re-sorted. A view relies on these rows for its display and selection, so a wrong one must make the tests fail. The existing checks stay, and the program itself does not change.

Apart from `umschreiben`, the tests of `Zeilenliste` look at two things after a change: the resulting lines and, in some places, how many signals came. A view works with more than that. It acts on the row numbers inside `rowsInserted`, `rowsRemoved` and `dataChanged`, and its selection rests on persistent indexes that the model moves. A list that holds the right lines but announces the wrong row would leave the view wrong, and the present checks would still pass.

The clearest case is the replacement test. It replaces line 0 by "Z-Z", checks that `Zeile(0)` is "Z-Z" and that `geaendert.count()` is 1. Suppose `Ersetzen` emitted `dataChanged` for row 1 instead. The text is right, the count is 1, and the test passes, although a view would repaint the wrong line. If the rows are compared too, the signal yields the pair (1, 1) where (0, 0) is expected, and the test fails.

One replacement at row 0 is not enough, though, because a model that always names row 0 would satisfy it. After the deletion the list holds "Z-Z" and "B-C", so I replace row 1 by "A-A" and expect the collected pairs (0, 0) and (1, 1). The lines must then read "Z-Z", "A-A", which also shows once more that a sorted list keeps a replaced line in its place.

The deletion in the same test compares only the remaining lines. I put a spy on `rowsRemoved` and expect the pair (1, 1). I also hold two persistent indexes from before the deletion: the one on row 1 must become invalid, and the one on row 2 must move to row 1 and still show "B-C". This is how a selection behaves when the line above it goes, so it is the outcome a user would notice.

Adding to the sorted list has the same gap twice over. The loop throws away what `Hinzufuegen` returns, although `zeilenliste.h` promises that this is the position of the line, and it records no signal at all. I keep the returned position, check that the line really stands there right after it is added, and collect the positions. After the loop they must equal the rows that `rowsInserted` named.

I do not write the eight positions of that loop as constants, because "A-B" is added twice. The second "A-B" may go before or after the first, and either choice gives the same lines. Fixing one of them would test a detail that the declaration leaves open. Requiring that the returned position, the line found there and the announced row agree is strict without that assumption. I read the line with `Zeilen().value(stelle)`, so that a position out of range gives a failed comparison instead of an assertion inside `at`.

Agreement alone does not prove much about a particular place, so the second list in that test gets fixed numbers. It holds "A-B", "C-[" and "C-Y", all different, and "B-C" belongs at position 1. A persistent index on "C-Y" starts at row 2 and must stand at row 3 afterwards, still showing "C-Y". Then "Z-[" goes to position 4, behind the selected line, and the index must stay at row 3.

The node list appends, so its positions are simple: the first line returns 0 and the second returns 1. Today the test ignores both values and only counts two insert signals. I expect the pairs (0, 0) and (1, 1) as well. Then I delete the first line and add a third. It must land at position 1 again, which catches a list that counts additions instead of taking its current length.

Lookup is tried only with "A-B" and "C-D", which are in sorted order. `IndexVon` is declared to find an equal line without any condition on the order, while `Ersetzen` may leave a sorted list out of order. A binary search would pass the present checks. After line 0 becomes "X-Y", such a search for "c-d" would meet "X-Y" where it expects the match and would probably return -1. The right answer is 1, and the new check asks for it. Deleting line 0 must then bring "c-d" to position 0.

The rewrite near the end of its test hands over "A-B" and "Z-A", which are already in sorted order. A version of `Umschreiben` that sorted its result would give the same lines there. The header says plainly that a sorted list is not re-sorted, so I use texts that show the difference: "A-B", "B-C", "C-D" become "Z-A", nothing, "A-C". The expected lines are "Z-A", "A-C"; a sorted result would be "A-C", "Z-A".

In that case too I hold persistent indexes, one on the first line and one on the last. They must end at rows 0 and 1 and show "Z-A" and "A-C". A second rewrite then changes only texts, to "Z-B" and "A-D", because a model may well treat a change without removals differently. I do not check which signal announces this second rewrite, since the declaration promises one change but does not name the signal for it.

To compare rows I need them out of the spies. `QSignalSpy` is a list of argument lists: `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row, while `dataChanged` carries two model indexes. Two small functions in the anonymous namespace turn these into `Paare`, the type the file already compares with `QCOMPARE`. A single function would have to guess the kind of signal from its arguments, and two names make each check easier to read.

I considered Qt's `QAbstractItemModelTester`, which checks a model's general consistency. It does not know which row a given call should affect, so a consistent model that repaints the wrong line would not trouble it. Explicit pairs beside each call state exactly what that call must announce. I also considered a small mirror that replays the signals, but after a layout change it has to read the whole list again, which hides the very mistakes I am after.

All existing comparisons stay, including the signal counts, even where the pairs now imply them. No production code has to change, because the new expectations come from the comments in `zeilenliste.h` and from Qt's contract for its models. The one point I infer is that `Loeschen` announces its removal through `rowsRemoved`, which is what a list model of this kind has to do for a view to keep up.

@@ -33,6 +33,25 @@
         paare.append({enden.a, enden.b});
     }
     return paare;
+}
+
+/// The rows that each rowsInserted or rowsRemoved signal names, first and last.
+Paare GemeldeteZeilen(const QSignalSpy& signale) {
+    Paare zeilen;
+    for (const QList<QVariant>& argumente : signale) {
+        zeilen.append({argumente.at(1).toInt(), argumente.at(2).toInt()});
+    }
+    return zeilen;
+}
+
+/// The rows that each dataChanged signal names, first and last.
+Paare GeaenderteZeilen(const QSignalSpy& signale) {
+    Paare zeilen;
+    for (const QList<QVariant>& argumente : signale) {
+        zeilen.append(
+            {argumente.at(0).toModelIndex().row(), argumente.at(1).toModelIndex().row()});
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -81,9 +100,16 @@
 
 void GraphzustandTest::kantenlisteSortiertEin() {
     Zeilenliste kanten(true);
-    for (const char* zeile : {"C-Y", "A-B", "Z-[", "C-[", "K-J", "J-L", "A-B", "K-L"}) {
-        kanten.Hinzufuegen(QString::fromLatin1(zeile));
+    QSignalSpy eingefuegt(&kanten, &QAbstractItemModel::rowsInserted);
+    Paare stellen;
+    for (const char* text : {"C-Y", "A-B", "Z-[", "C-[", "K-J", "J-L", "A-B", "K-L"}) {
+        const QString zeile = QString::fromLatin1(text);
+        const int stelle = kanten.Hinzufuegen(zeile);
+        QCOMPARE(kanten.Zeilen().value(stelle), zeile);
+        stellen.append({stelle, stelle});
     }
+    // A view is told of the very row that the caller gets back.
+    QCOMPARE(GemeldeteZeilen(eingefuegt), stellen);
     const QStringList erwartet = {
         QStringLiteral("A-B"), QStringLiteral("A-B"), QStringLiteral("C-["), QStringLiteral("C-Y"),
         QStringLiteral("J-L"), QStringLiteral("K-J"), QStringLiteral("K-L"), QStringLiteral("Z-[")};
@@ -94,17 +120,34 @@
     gesetzt.Setzen({QStringLiteral("C-Y"), QStringLiteral("C-["), QStringLiteral("A-B")});
     QCOMPARE(gesetzt.Zeilen(),
              QStringList({QStringLiteral("A-B"), QStringLiteral("C-["), QStringLiteral("C-Y")}));
+
+    // A line filed ahead of a selected one moves the selection down with its line; a line
+    // filed behind it does not.
+    const QPersistentModelIndex gewaehlt = gesetzt.index(2);
+    QCOMPARE(gesetzt.Hinzufuegen(QStringLiteral("B-C")), 1);
+    QCOMPARE(gewaehlt.row(), 3);
+    QCOMPARE(gewaehlt.data().toString(), QStringLiteral("C-Y"));
+    QCOMPARE(gesetzt.Hinzufuegen(QStringLiteral("Z-[")), 4);
+    QCOMPARE(gewaehlt.row(), 3);
+    QCOMPARE(gewaehlt.data().toString(), QStringLiteral("C-Y"));
 }
 
 void GraphzustandTest::knotenlisteHaengtAn() {
     Zeilenliste knoten(false);
     QSignalSpy eingefuegt(&knoten, &QAbstractItemModel::rowsInserted);
-    knoten.Hinzufuegen(QStringLiteral("B\t(1|1)"));
-    knoten.Hinzufuegen(QStringLiteral("A\t(0|0)"));
+    QCOMPARE(knoten.Hinzufuegen(QStringLiteral("B\t(1|1)")), 0);
+    QCOMPARE(knoten.Hinzufuegen(QStringLiteral("A\t(0|0)")), 1);
     QCOMPARE(knoten.Zeile(0), QStringLiteral("B\t(1|1)"));
     QCOMPARE(knoten.Zeile(1), QStringLiteral("A\t(0|0)"));
     QCOMPARE(eingefuegt.count(), 2);
+    QCOMPARE(GemeldeteZeilen(eingefuegt), (Paare{{0, 0}, {1, 1}}));
     QCOMPARE(knoten.data(knoten.index(1)).toString(), QStringLiteral("A\t(0|0)"));
+    // Once a line has gone, the next one goes to the end of the lines that are left.
+    knoten.Loeschen(0);
+    QCOMPARE(knoten.Hinzufuegen(QStringLiteral("C\t(2|2)")), 1);
+    QCOMPARE(knoten.Zeilen(),
+             QStringList({QStringLiteral("A\t(0|0)"), QStringLiteral("C\t(2|2)")}));
+    QCOMPARE(GemeldeteZeilen(eingefuegt), (Paare{{0, 0}, {1, 1}, {1, 1}}));
 }
 
 void GraphzustandTest::ersetzenBehaeltStelle() {
@@ -114,8 +157,21 @@
     kanten.Ersetzen(0, QStringLiteral("Z-Z"));
     QCOMPARE(kanten.Zeile(0), QStringLiteral("Z-Z"));
     QCOMPARE(geaendert.count(), 1);
+    QCOMPARE(GeaenderteZeilen(geaendert), (Paare{{0, 0}}));
+    // A view learns which row went, and its index of a later line moves up with that line.
+    QSignalSpy entfernt(&kanten, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex geht = kanten.index(1);
+    const QPersistentModelIndex bleibt = kanten.index(2);
     kanten.Loeschen(1);
     QCOMPARE(kanten.Zeilen(), QStringList({QStringLiteral("Z-Z"), QStringLiteral("B-C")}));
+    QCOMPARE(GemeldeteZeilen(entfernt), (Paare{{1, 1}}));
+    QVERIFY(!geht.isValid());
+    QCOMPARE(bleibt.row(), 1);
+    QCOMPARE(bleibt.data().toString(), QStringLiteral("B-C"));
+    // A row other than the first is named as such, and its line stays in place as well.
+    kanten.Ersetzen(1, QStringLiteral("A-A"));
+    QCOMPARE(kanten.Zeilen(), QStringList({QStringLiteral("Z-Z"), QStringLiteral("A-A")}));
+    QCOMPARE(GeaenderteZeilen(geaendert), (Paare{{0, 0}, {1, 1}}));
 }
 
 void GraphzustandTest::suchtOhneGrossKlein() {
@@ -124,6 +180,13 @@
     QCOMPARE(kanten.IndexVon(QStringLiteral("c-d")), 1);
     QCOMPARE(kanten.IndexVon(QStringLiteral("A-B")), 0);
     QCOMPARE(kanten.IndexVon(QStringLiteral("B-A")), -1);
+    // A replaced line may leave the list out of order; the positions must still be right.
+    kanten.Ersetzen(0, QStringLiteral("X-Y"));
+    QCOMPARE(kanten.IndexVon(QStringLiteral("x-y")), 0);
+    QCOMPARE(kanten.IndexVon(QStringLiteral("c-d")), 1);
+    QCOMPARE(kanten.IndexVon(QStringLiteral("A-B")), -1);
+    kanten.Loeschen(0);
+    QCOMPARE(kanten.IndexVon(QStringLiteral("c-d")), 0);
 }
 
 void GraphzustandTest::zuruecksetzen() {
@@ -169,6 +232,23 @@
     kanten.Umschreiben({QStringLiteral("A-B"), QStringLiteral("Z-A")});
     QCOMPARE(kanten.Stand(), danach);
     QCOMPARE(umgebaut.count(), 1);
+
+    // A sorted list is not re-sorted, even where the new texts belong in another order.
+    Zeilenliste ungeordnet(true);
+    ungeordnet.Setzen({QStringLiteral("A-B"), QStringLiteral("B-C"), QStringLiteral("C-D")});
+    const QPersistentModelIndex erste = ungeordnet.index(0);
+    const QPersistentModelIndex letzte = ungeordnet.index(2);
+    ungeordnet.Umschreiben({QStringLiteral("Z-A"), std::nullopt, QStringLiteral("A-C")});
+    QCOMPARE(ungeordnet.Zeilen(), QStringList({QStringLiteral("Z-A"), QStringLiteral("A-C")}));
+    QCOMPARE(erste.row(), 0);
+    QCOMPARE(erste.data().toString(), QStringLiteral("Z-A"));
+    QCOMPARE(letzte.row(), 1);
+    QCOMPARE(letzte.data().toString(), QStringLiteral("A-C"));
+    // The same holds where no line goes and only the texts change.
+    ungeordnet.Umschreiben({QStringLiteral("Z-B"), QStringLiteral("A-D")});
+    QCOMPARE(ungeordnet.Zeilen(), QStringList({QStringLiteral("Z-B"), QStringLiteral("A-D")}));
+    QCOMPARE(erste.data().toString(), QStringLiteral("Z-B"));
+    QCOMPARE(letzte.data().toString(), QStringLiteral("A-D"));
 }
 
 void GraphzustandTest::kantenpaare_data() {
